When the instruction text or its line lookup is wrong, some of our design text tests misbehave instead of failing cleanly. Instructions whose last line lacks its line end send one test into an endless loop. A line that leads to no facet makes others read outside the facet array, and so can an empty list of notes. We want these cases to end as ordinary failures that show what was found. The checks should also cover the tier on each line of the emerald preform listing and every zero-gear note. What passes today must still pass.

These tests exist to catch a wrong instruction text, so what matters is how they behave on the day the text is wrong. In several places they only behave well while everything is right. The cause is the same each time: a value under test is used as a loop position or an array index before anything has checked it.

The clearest case is the loop that splits text.instructions into lines. It takes the position of the next line end from find and continues at end + 1. If the last line has no line end, find returns npos, and npos + 1 wraps round to zero. The loop condition compares zero with the size of the text, finds it smaller, and the loop starts again from the beginning.

Take the text "CROWN\n\tT" as an example. The first pass stores "CROWN" and moves to position 6. The second pass finds no line end, stores "\tT" and moves back to position 0. From there the present code stores the same two lines again and again, and the vector grows until memory runs out. The comparison of the line count that follows is never reached.

With the new splitting the same input gives two lines, "CROWN" and "\tT", and then stops. The missing line end is still a fault of the text, so the test states that separately: the instructions must not be empty and their last character must be a line end. I need both, because calling back() on an empty string would be the same kind of mistake. Neither expectation is new in substance, since the present loop only finishes on a text that is empty or ends in a line end, and an empty one already fails the checks that follow.

The second case is the lookup by line. facetOnLine answers with facet -1 when a line lists no tier, which is its documented answer for headings and continuation lines. Several checks put that number straight into facets[...]. The index of a vector is unsigned, so -1 becomes an enormous position and the read is undefined behaviour. The program may crash, or it may compare a meaningless name.

Consider the check after the crown tier C is cut. If line 4 wrongly leads nowhere, the present code evaluates stone.facets[-1].name and anything can happen. The new code asks for the tiers on lines 0 to 4 and compares the whole list. With the fault it gets "no tier" in the last position where "C" is expected, and the failure message shows both lists side by side.

I could put an ASSERT_GE in front of each lookup, as the check of the preform's G1 already does. That is safe against -1, but it has to be remembered at every use, and the P1 lookup a few lines below it has already gone without. It also says nothing about a number that is too large, or about a lookup that claims a preform the stone does not have. A small function that returns a null pointer in all three situations puts the rule in one place.

On top of that I want a function that turns a range of lines into tier names, with "preform " in front of a name that comes from the preform. One comparison then covers the facet, its owner and its name. The existing checks that line 6 belongs to the preform's G1 and line 10 to the design's P1 are both contained in the new list, so nothing they guard is lost.

Once such a list exists, it costs little to write it out for the whole emerald text. The counter starts at 5 and the text has 22 lines, so the list has 22 entries: the PREFORM heading, three girdle tiers from the preform, the PAVILION heading, nine pavilion tiers, the CROWN heading, six crown steps and the table. The headings appear as "no tier", which also pins down that they lead nowhere. For the earlier text without a preform, the comment already says that the girdle rows get lines 6 to 8, and the check can now hold all three lines to that.

The test that walks over every facet needs the pointer rather than the name, because it compares tier numbers. There the null pointer becomes an ASSERT_NE that names the facet and the line. The owner is now taken from the lookup's own inPreform instead of from the expected value. When the two agree this is the same stone as before, and when they differ the preceding expectation has already recorded the failure.

That assertion sits inside check, and a fatal assertion in a called function leaves only that function. The test body would go on with a half-finished record of which rows were claimed, and the comparison of rows that follows would probably report many of them as unclaimed as well. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first broken lookup. The price is that the remaining designs and widths are not examined after such a failure, but the comparison of the line count already behaves that way.

The zero-gear test has a smaller form of the same problem. It compares the number of notes with EXPECT_EQ, which lets the test continue, and then reads notes[0]. If no note was made, that is again a read outside the array. Comparing texts() with a vector of the expected length, filled with "Zero index gear", needs no index at all. It checks the number as before and the wording of each note instead of the first one alone. That is safe to expect, because the design says so once for each facet listed and the number already equals the number of facets that are not rough.

The new functions only show their worth on wrong input, and the real text gives none while the program is right. I therefore want one test that feeds them such input directly: an empty text, a text without its last line end, and one with an empty line in the middle. For the lookup I take a fresh stone, name its first facet A, and let one line point just past the stone's last facet and another at a preform that does not exist. Lines 0 to 3 must then give "no tier", "A", "no tier" and "no tier".

The bound in the pointer function is nFacet and not the size of the vector, because the vector is sized to maxFacet and holds spare records behind the facets in use. A number in that spare range would be a legal read, but it would still be a wrong answer. No further header is needed, since everything used here comes from the string and vector headers and the design headers that are already in use.

@@ -25,6 +25,65 @@
     if (w) *w = columns;
     if (lineOfFacet) *lineOfFacet = text.lineOfFacet;
     return text.instructions;
+}
+
+// The lines of a text without their line ends; a last line that lacks its
+// line end is a line like the others.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at);
+        lines.push_back(text.substr(at, end - at));
+        if (end == std::string::npos) break;
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The record a lookup leads to, in the design or in its preform; null when
+// it leads to none of that stone's facets.
+const Facet* listedFacet(const Stone& stone, const ListedFacet& listed) {
+    const Stone* owner = listed.inPreform ? stone.preform.get() : &stone;
+    if (!owner || listed.facet < 0 || listed.facet >= owner->nFacet) return nullptr;
+    return &owner->facets[listed.facet];
+}
+
+// The tier each of `count` lines from `first` on leads to, by name, with
+// "preform " before a tier of the preform; "no tier" for a line that leads
+// to no facet.
+std::vector<std::string> tiersOnLines(const Stone& stone, const InstructionText& text, int first, int count) {
+    std::vector<std::string> tiers;
+    for (int line = first; line < first + count; ++line) {
+        const ListedFacet listed = facetOnLine(text, line);
+        const Facet* facet = listedFacet(stone, listed);
+        if (facet) {
+            tiers.push_back((listed.inPreform ? "preform " : "") + facet->name);
+        } else {
+            tiers.push_back("no tier");
+        }
+    }
+    return tiers;
+}
+
+// What the helpers above make of a wrong text: the tests that use them are
+// to fail on it, not to hang or to read outside the facets.
+TEST(InstructionText, WrongTextsAndLookupsAreTakenAsTheyCome) {
+    EXPECT_TRUE(linesOf("").empty());
+    const std::vector<std::string> unfinished = {"CROWN", "\tT"};
+    EXPECT_EQ(linesOf("CROWN\n\tT"), unfinished);
+    EXPECT_EQ(linesOf("CROWN\n\tT\n"), unfinished);
+    const std::vector<std::string> withEmptyLine = {"CROWN", "", "\tT"};
+    EXPECT_EQ(linesOf("CROWN\n\n\tT\n"), withEmptyLine);
+
+    Stone stone;
+    stone.facets[0].name = "A";
+    InstructionText text;
+    text.lineOfFacet.assign(static_cast<size_t>(stone.nFacet) + 1, -1);
+    text.lineOfFacet[0] = 1;
+    text.lineOfFacet[stone.nFacet] = 2;    // just past the stone's facets
+    text.lineOfPreformFacet.assign(1, 3);  // the stone has no preform
+    const std::vector<std::string> tiers = {"no tier", "A", "no tier", "no tier"};
+    EXPECT_EQ(tiersOnLines(stone, text, 0, 4), tiers);
 }
 
 TEST(InstructionText, RoundBrilliantForTheClipboard) {
@@ -135,7 +194,8 @@
         int earlier = 5;  // the design's own girdle rows get lines 6 to 8
         InstructionText text;
         instructionText(stone, CLIPBOARD_WIDTH, earlier, text);
-        ASSERT_EQ(stone.facets[facetOnLine(text, 6).facet].name, "G1");
+        const std::vector<std::string> girdleRows = {"G1", "G2", "G3"};
+        ASSERT_EQ(tiersOnLines(stone, text, 6, 3), girdleRows);
     }
     {
         (void)stone.takeDiagnostics();
@@ -170,14 +230,14 @@
               "\tT\t  0.00\xB0\tTable\tTable\n");
     EXPECT_EQ(lines, 5 + 22);
     EXPECT_EQ(w, 11);  // symmetry 2 allows 12 columns; "12-36-60-84" needs 11
-    // Line 6 lists the preform's G1, not the design's G1 of the earlier text.
-    const ListedFacet hit = facetOnLine(text, 5 + 1);
-    ASSERT_GE(hit.facet, 0);
-    EXPECT_TRUE(hit.inPreform);
-    EXPECT_EQ(stone.preform->facets[hit.facet].name, "G1");
-    const ListedFacet p1 = facetOnLine(text, 5 + 5);
-    EXPECT_FALSE(p1.inPreform);
-    EXPECT_EQ(stone.facets[p1.facet].name, "P1");
+    // Line 6 lists the preform's G1, not the design's G1 of the earlier text;
+    // the headings lead nowhere, the rows below the preform's to the design.
+    const std::vector<std::string> tiers = {
+        "no tier", "preform G1", "preform G2", "preform G3",
+        "no tier", "P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9",
+        "no tier", "C1", "C2", "C3", "C4", "C5", "C6", "T",
+    };
+    EXPECT_EQ(tiersOnLines(stone, text, 5, 22), tiers);
     // The design's girdle facets are the preform's planes and carry the mark.
     const std::vector<bool> inPreform = preformMatches(stone);
     ASSERT_EQ(inPreform.size(), static_cast<size_t>(stone.nFacet));
@@ -211,7 +271,8 @@
     instructionText(stone, CLIPBOARD_WIDTH, lines, text);
     EXPECT_EQ(text.instructions, preformRows + "CROWN\n\tC\t40.00\xB0\t96-12-24-36-48-60-72-84\tCrown mains\n");
     EXPECT_EQ(lines, 5);
-    EXPECT_EQ(stone.facets[facetOnLine(text, 4).facet].name, "C");
+    const std::vector<std::string> tiers = {"no tier", "preform P", "preform G", "no tier", "C"};
+    EXPECT_EQ(tiersOnLines(stone, text, 0, 5), tiers);
 }
 
 // Breaking of instructions: the first lines share the row with the index
@@ -273,12 +334,9 @@
             int counter = first;
             InstructionText text;
             instructionText(stone, width, counter, text);
-            std::vector<std::string> lines;
-            for (size_t at = 0; at < text.instructions.size();) {
-                const size_t end = text.instructions.find('\n', at);
-                lines.push_back(text.instructions.substr(at, end - at));
-                at = end + 1;
-            }
+            ASSERT_FALSE(text.instructions.empty());
+            EXPECT_EQ(text.instructions.back(), '\n');
+            const std::vector<std::string> lines = linesOf(text.instructions);
             ASSERT_EQ(counter - first, static_cast<int>(lines.size()));
             const auto isTierRow = [&](int line) {
                 const int at = line - first;
@@ -311,12 +369,16 @@
                     }
                     const ListedFacet listed = facetOnLine(text, line);
                     EXPECT_EQ(listed.inPreform, inPreform) << i;
-                    EXPECT_EQ((inPreform ? *stone.preform : stone).facets[listed.facet].tier, s.facets[i].tier) << i;
+                    const Facet* facet = listedFacet(stone, listed);
+                    ASSERT_NE(facet, nullptr) << i << " on line " << line;
+                    EXPECT_EQ(facet->tier, s.facets[i].tier) << i;
                 }
             };
-            check(stone, text.lineOfFacet, false);
+            // A broken lookup ends the test here: the rows it leaves
+            // unclaimed would only be reported as further failures below.
+            ASSERT_NO_FATAL_FAILURE(check(stone, text.lineOfFacet, false));
             if (stone.preform) {
-                check(*stone.preform, text.lineOfPreformFacet, true);
+                ASSERT_NO_FATAL_FAILURE(check(*stone.preform, text.lineOfPreformFacet, true));
             } else {
                 EXPECT_TRUE(text.lineOfPreformFacet.empty());
             }
@@ -356,8 +418,9 @@
     int lines = 0;
     InstructionText text;
     instructionText(stone, CLIPBOARD_WIDTH, lines, text);
-    EXPECT_EQ(text.notes.size(), static_cast<size_t>(stone.nFacet - stone.nRough));
-    EXPECT_EQ(text.notes[0].text, "Zero index gear");
+    const std::vector<std::string> oneForEachFacet(static_cast<size_t>(stone.nFacet - stone.nRough),
+                                                   "Zero index gear");
+    EXPECT_EQ(text.notes.texts(), oneForEachFacet);
     EXPECT_TRUE(stone.diagnostics().empty());
 }
 
